The defaults benchmarks time `synchronize` and loading only on a file that mixes texts, numbers, dates and records. When one of those times moves, nothing tells us which kind of value is responsible. Please also report both timings separately for files that hold 10,000 values of a single kind, once for each of the four kinds, with entries and bytes per iteration as today. The two existing benchmarks must keep their names and their mixed contents, so that their results stay comparable with earlier ones. A full run may take longer because of the additional timings.

`DefaultsFile::fill` chooses what to store by switching on `i % 4`, so every file it prepares holds 2,500 texts, 2,500 numbers, 2,500 dates and 2,500 small dictionaries. Both benchmarks call it with nothing but the `UserDefaults` object. Each of them therefore gives a single time for the whole blend. If date formatting became twice as slow, the total would rise by some fraction, and the output would look the same as if text escaping had slowed down a little.

The four kinds probably cost quite different amounts. The texts contain `&` and `<more>`, which an XML writer has to escape. The dates have to be formatted and parsed, and each record is a nested `PlistDictionary` with three entries of its own. I want to time each kind alone, because that is the comparison the mixed total hides.

The choice of kind belongs in `fill`, since the four value expressions already live there. I give it a second parameter of a small enum, `ValueKind`, with `Text`, `Number`, `Date` and `Record` in the order of the present cases, followed by `Mixed`. For `Mixed`, the loop converts `i % 4` to the enum, which gives the same choice as now. For any other argument, the loop uses that kind for every entry. Writing four separate fill functions would repeat the loop and the key format, and the single-kind values could then drift away from the mixed ones.

Two entries show the effect. Today `i = 6` gives `6 % 4 = 2` and stores `day` plus 6 seconds, while `i = 7` gives 3 and stores a dictionary with `cityid` 7. With `Mixed`, both entries come out exactly the same. With `Text`, entry 6 becomes `value number 6 & <more>` and entry 7 becomes `value number 7 & <more>`. With `Number`, entry 6 becomes 6 × 1000003, which is 6000018.

The upper end of the range needs a check, because a single kind now receives every index up to 9999. In the mixed file the largest index that reaches the number case is 9997, as 9999 falls to the dictionaries. In a file of numbers only, 9999 does reach it, and the product 9,999,029,997 is the one the existing comment already names. The multiplication is done in `long long`, and `PlistValue` stores integers as `std::int64_t`, so the value fits. The dates are also safe: `PlistDate` counts whole seconds, so adding a different `i` to `day` still gives a different date for every entry.

For the benchmarks themselves, I turn the two existing bodies into functions that take a `ValueKind`, named `BM_SynchronizeEntries` and `BM_LoadEntries`. `BENCHMARK_CAPTURE` registers each of them four times, with the case names `texts`, `numbers`, `dates` and `records`. A result then appears as, for example, `BM_SynchronizeEntries/dates`, so a filter on the benchmark name can pick out one kind. The macro comes from the benchmark header this code already uses, and it accepts the same `Unit` setting as `BENCHMARK`.

I also considered passing the kind as a numeric argument through `Arg`. That would print names ending in `/0` to `/3`, and the reader would have to look up the enum to understand them. Applying either form of argument directly to the existing benchmarks would also change their registered names, and anyone who compares results by name would lose the match. For that reason `BM_SynchronizeTenThousandEntries` and `BM_LoadTenThousandEntries` stay as plain benchmarks that call the shared bodies with `ValueKind::Mixed`.

The reported rates need no new code. Items are still counted as `kEntries` per iteration, and that holds for a single kind because `fill` always stores that many entries. Bytes come from the size of the file each run has written, so a file of dictionaries and a file of numbers each report their own size. This makes the bytes-per-second figure worth reading next to the time, since a kind may be slow simply because it takes more room in the file.

The costs are modest. There are ten registered benchmarks instead of two, so an unfiltered run takes longer, and each benchmark function still fills its own file before its timed loop begins. The comments have to follow as well. The opening description speaks only of mixed values, and the note about `day` refers to case 2, a label that no longer exists once the cases carry enum names.

Because this is benchmark code, the check is mostly about what gets registered and stored. Listing the benchmarks should show the two old names unchanged and eight new ones, four for each operation. A file filled with `Mixed` should still hold 2,500 values of each kind, and a file filled with `Date` should hold 10,000 distinct dates. The keys do not depend on the kind, so `entry.0` exists in every variant.

@@ -1,7 +1,9 @@
 /*
- * Fills a UserDefaults with 10,000 mixed values whose file lives in a temporary folder. It then
- * times synchronize on those values, and separately times constructing a UserDefaults from the
- * written file. Both benchmarks report entries and bytes per iteration, using the file's size.
+ * Fills a UserDefaults with 10,000 values whose file lives in a temporary folder. It then times
+ * synchronize on those values, and separately times constructing a UserDefaults from the written
+ * file. Both are timed on a mix of value kinds and on each kind alone, so that a change in the
+ * mixed time can be traced to the kind behind it. All benchmarks report entries and bytes per
+ * iteration, using the file's size.
  */
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -17,6 +19,10 @@
 
 // Used both to fill the file and to count items processed.
 constexpr int kEntries = 10000;
+
+// What a defaults file holds: values of one kind, or all four kinds in turn. The single kinds come
+// first and in this order because fill converts i % 4 to one of them.
+enum class ValueKind { Text, Number, Date, Record, Mixed };
 
 // A defaults file of kEntries keys in a fresh temporary folder, removed afterwards.
 class DefaultsFile {
@@ -37,24 +43,26 @@
 
   const std::filesystem::path& path() const { return file_; }
 
-  // Mixed values, as the application stores: texts, numbers, dates and records.
-  static void fill(UserDefaults& defaults) {
-    // One fixed day. Case 2 adds i seconds to it, so no two stored dates are equal.
+  // Stores kEntries values of the given kind. Mixed gives what the application stores: texts,
+  // numbers, dates and records.
+  static void fill(UserDefaults& defaults, ValueKind kind) {
+    // One fixed day. The dates add i seconds to it, so no two stored dates are equal.
     const PlistDate day{std::chrono::sys_days{std::chrono::year{2026} / 12 / 13}};
     for (int i = 0; i < kEntries; ++i) {
       const std::string key = "entry." + std::to_string(i);
-      // Cycles through four kinds by i % 4, giving 2,500 of each. For example, i = 6 stores day +
-      // 6 s and i = 7 stores a dictionary with cityid 7.
-      switch (i % 4) {
-        case 0:
+      // Mixed cycles through the four kinds by i % 4, giving 2,500 of each. For example, i = 6
+      // stores day + 6 s and i = 7 stores a dictionary with cityid 7.
+      const ValueKind stored = kind == ValueKind::Mixed ? static_cast<ValueKind>(i % 4) : kind;
+      switch (stored) {
+        case ValueKind::Text:
           defaults.set(key, "value number " + std::to_string(i) + " & <more>");
           break;
-        case 1:
+        case ValueKind::Number:
           // Needs long long: the largest value, 9999 × 1000003 = 9,999,029,997, does not fit in 32
           // bits.
           defaults.set(key, i * 1000003LL);
           break;
-        case 2:
+        case ValueKind::Date:
           defaults.set(key, day + std::chrono::seconds(i));
           break;
         default:
@@ -70,12 +78,12 @@
   std::filesystem::path file_;
 };
 
-void BM_SynchronizeTenThousandEntries(benchmark::State& state) {
+void BM_SynchronizeEntries(benchmark::State& state, ValueKind kind) {
   DefaultsFile file;
   UserDefaults defaults(file.path());
   // Filled once, outside the loop, so each iteration synchronizes the same contents. The first
   // failure skips the benchmark and stops the loop.
-  DefaultsFile::fill(defaults);
+  DefaultsFile::fill(defaults, kind);
   for (auto _ : state) {
     if (!defaults.synchronize()) {
       state.SkipWithError("synchronize failed");
@@ -87,13 +95,22 @@
   state.SetBytesProcessed(state.iterations() *
                           static_cast<std::int64_t>(std::filesystem::file_size(file.path())));
 }
+BENCHMARK_CAPTURE(BM_SynchronizeEntries, texts, ValueKind::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SynchronizeEntries, numbers, ValueKind::Number)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SynchronizeEntries, dates, ValueKind::Date)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SynchronizeEntries, records, ValueKind::Record)->Unit(benchmark::kMillisecond);
+
+// The mixed file keeps a plain name, so its results stay comparable with earlier ones.
+void BM_SynchronizeTenThousandEntries(benchmark::State& state) {
+  BM_SynchronizeEntries(state, ValueKind::Mixed);
+}
 BENCHMARK(BM_SynchronizeTenThousandEntries)->Unit(benchmark::kMillisecond);
 
-void BM_LoadTenThousandEntries(benchmark::State& state) {
+void BM_LoadEntries(benchmark::State& state, ValueKind kind) {
   DefaultsFile file;
   {
     UserDefaults defaults(file.path());
-    DefaultsFile::fill(defaults);
+    DefaultsFile::fill(defaults, kind);
     defaults.synchronize();
   }
   for (auto _ : state) {
@@ -105,6 +122,15 @@
   state.SetBytesProcessed(state.iterations() *
                           static_cast<std::int64_t>(std::filesystem::file_size(file.path())));
 }
+BENCHMARK_CAPTURE(BM_LoadEntries, texts, ValueKind::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadEntries, numbers, ValueKind::Number)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadEntries, dates, ValueKind::Date)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadEntries, records, ValueKind::Record)->Unit(benchmark::kMillisecond);
+
+// Plainly named for the same reason as BM_SynchronizeTenThousandEntries.
+void BM_LoadTenThousandEntries(benchmark::State& state) {
+  BM_LoadEntries(state, ValueKind::Mixed);
+}
 BENCHMARK(BM_LoadTenThousandEntries)->Unit(benchmark::kMillisecond);
 
 }  // namespace
